The built-in defaults of each edition state their figures twice: once as the values given to the encoder, and again inside the fixed video and audio summary lines that the main window shows. If someone changes a default size or bitrate and overlooks the text, the window describes a conversion that does not take place, and nothing catches it. The summaries that come with an edition's defaults should always agree with the figures applied alongside them, and a default row that cannot be summarised truthfully should fail the build. Today's summary texts must stay exactly as they are for all nine editions.

Each row of kDefaults holds the figures of an edition's default profile and also two finished sentences about those figures. Row 0 has 320, 240 and 512 as numbers, and then "Video: MPEG-4 320x240, 512 kbps" as text. ApplyEditionDefaults copies both into the record independently of each other. The size, the video bitrate and the audio bitrate therefore exist in two places per row, and the channel count exists once as the literal 2 in ApplyEditionDefaults and again in each of the nine audio texts.

Nothing ties the two copies together. They agree at present: I compare every row's texts with its numbers and find no mismatch. The weakness is in what happens at the next change of a default. The encoder follows the numbers, while the main window shows videoDescription and audioDescription, so a forgotten text misleads the user and produces no error anywhere.

Row 3 shows this well. It has 480, 272 and 768, and the text "Video: H.264 480x272, 768 kbps". Suppose a maintainer raises the 768 to 1024 and leaves the text alone. Under the present lines, settings.videoBitrate becomes 1024 while settings.videoDescription still says 768 kbps. If the sentence is composed from the figures instead, the same one-number change gives "Video: H.264 480x272, 1024 kbps" with no second step to remember.

So I want the table to hold only what cannot be derived, and to word the sentences when the defaults are applied. The fixed parts are the same in all nine rows: "Video: ", then a name, the size with an "x", a comma, the bitrate and "kbps" for the picture; "Audio: ", then a name, the bitrate and the channel count for the sound. Two small functions, VideoLine and AudioLine, cover every row without a special case.

The name is the one part that needs thought. My first idea is to map the codec to its display name, which would need no extra columns. The table rules that out for video, because libxvid is called MPEG-4 in rows 0, 1 and 7 but 3GP in row 4. A map would need an exception keyed on the container or the edition, which is harder to follow than a plain value. I therefore give each row a videoName beside videoCodec and an audioName beside audioCodec. The audio names do follow from the codec today, but treating both kinds alike keeps the struct easy to read.

The next choice is where the functions take their figures from. They could read the row, but the row has no channel count, so the audio sentence would need another literal 2 or a shared constant. Reading the OutputSettingsRecord that has just been filled is simpler and also stronger: the sentence then describes exactly the values that the encoder will be given. If the default channel count ever changes in ApplyEditionDefaults, the audio text follows it.

That makes the order of statements in ApplyEditionDefaults matter. The two descriptions are already the last assignments in the function, after the format, so all the figures are in place when the sentences are composed. I keep them last and say so in a comment, because someone who moved them up would otherwise get the previous contents of the record in the text.

The number formatting needs care because the texts must not change. The width, height, video bitrate and channel count are ints, and std::to_string prints them plainly. The audio bitrate is a double, and std::to_string(128.0) gives "128.000000", which would be wrong in the window. All the rows hold whole audio bitrates: 128.0, 64.0 and 32.0. Converting the value to int before printing gives "128", "64" and "32", exactly as the fixed texts have them.

The conversion to int would silently drop a fraction if a later row used one, say 12.2, and the sentence would then say 12. That would bring back the disagreement I want to remove. A 0 is a similar trap: in this record it means that the matter is left to the source or the encoder, so "0x0" or "0 kbps" would be a false statement. I could teach the functions to word such cases, but no row needs it, and I would be inventing texts for the window that nobody has chosen.

I prefer to refuse such rows when the program is compiled. The table is constexpr already, so a constexpr loop over kDefaults can check that width, height and both bitrates are above 0 and that the audio bitrate is whole, with a static_assert on the result. The message says what is wrong with the row, and the build stops before a misleading sentence can reach anyone. The range-based loop over a constexpr std::array needs C++17.

The check also closes a neighbouring hole. The array is sized by kEditionCount, so if that count grew and the new row were forgotten, the language would fill the missing row with zeros and null pointers. Today that compiles, and assigning a null const char* to a std::string is undefined behaviour. With the check, the zero width of such a row fails the static_assert.

For callers the result is meant to be the same. ApplyEditionDefaults keeps its signature, writes the same fields and fills the descriptions with the same strings. For edition 4 the present lines copy "Video: 3GP 320x240, 256 kbps" and "Audio: AAC 32 kbps 2 channels"; the composed versions use the name 3GP with 320, 240 and 256, and the name AAC with 32.0 and 2, and they come out character for character the same. The additional cost is a few short string concatenations each time the defaults are applied, which does not matter here.

The comments have to follow. The one above the table calls the description lines fixed texts, which stops being true, so it should explain instead why the names have columns of their own. The comment above the struct should say what becomes of the names, since they are not copied into the record as they stand. The opening comment of the file should also mention that the description lines are worded here, because that becomes part of its job.

A test should pin down both description strings for all nine editions as literal texts, since composing the expected value from the record would only repeat the code under test. It is also worth applying one edition to a record that already holds another edition's values, for example 3 and then 4, and expecting the 3GP sentence with 256 kbps. That shows that the text is worded from the new figures and not from old ones. The compile-time check needs no run-time test, because a bad row never produces a program to run.

@@ -2,7 +2,8 @@
  * Holds the process-wide encoding settings, fills them from a built-in row per edition and judges
  * whether they can give a video. LoadSettings runs the start-up sequence on the global record,
  * while the other functions work on whichever record they are given. UnusableVideo relies on
- * WritesSoundOnly to let a missing video codec pass when the record describes sound alone.
+ * WritesSoundOnly to let a missing video codec pass when the record describes sound alone. The two
+ * description lines of an edition are worded here from the figures applied with them.
  */
 #include "profiles/OutputSettings.h"
 
@@ -18,43 +19,75 @@
 
 namespace {
 
-// Plain pointers and numbers keep the table constexpr; ApplyEditionDefaults copies the texts into
-// the record's own strings.
+// Plain pointers and numbers keep the table constexpr; ApplyEditionDefaults copies the codecs and
+// the format into the record's own strings. The two names appear only inside the description lines.
 struct EditionDefaults {
     const char* videoCodec;
+    const char* videoName;
     int width;
     int height;
     double frameRate;
     int videoBitrate;
     const char* audioCodec;
+    const char* audioName;
     double audioBitrate;
     int sampleRate;
     const char* format;
-    const char* videoDescription;
-    const char* audioDescription;
 };
 
-// Every row: aspect empty, 2 audio channels, volume 256. The description lines are fixed texts.
+// Every row: aspect empty, 2 audio channels, volume 256. The names have columns of their own
+// because they do not follow from the codec: libxvid is called MPEG-4 in some rows and 3GP in
+// another.
 constexpr std::array<EditionDefaults, kEditionCount> kDefaults = {{
-    {"libxvid", 320, 240, 0.0, 512, "libmp3lame", 128.0, 0, "avi",
-     "Video: MPEG-4 320x240, 512 kbps", "Audio: MP3 128 kbps 2 channels"},
-    {"libxvid", 320, 240, 0.0, 512, "libfaac", 64.0, 0, "mp4",
-     "Video: MPEG-4 320x240, 512 kbps", "Audio: AAC 64 kbps 2 channels"},
-    {"libx264", 480, 320, 0.0, 512, "libfaac", 128.0, 0, "mp4",
-     "Video: H.264 480x320, 512 kbps", "Audio: AAC 128 kbps 2 channels"},
-    {"libx264", 480, 272, 0.0, 768, "libfaac", 128.0, 0, "psp",
-     "Video: H.264 480x272, 768 kbps", "Audio: AAC 128 kbps 2 channels"},
-    {"libxvid", 320, 240, 14.985, 256, "libfaac", 32.0, 16000, "3gp",
-     "Video: 3GP 320x240, 256 kbps", "Audio: AAC 32 kbps 2 channels"},
-    {"wmv3", 320, 240, 0.0, 512, "wmav3", 128.0, 48000, "asf",
-     "Video: WMV9 320x240, 512 kbps", "Audio: WMA9 128 kbps 2 channels"},
-    {"wmv3", 320, 240, 0.0, 512, "wmav3", 128.0, 48000, "asf",
-     "Video: WMV9 320x240, 512 kbps", "Audio: WMA9 128 kbps 2 channels"},
-    {"libxvid", 320, 240, 0.0, 512, "libmp3lame", 128.0, 0, "avi",
-     "Video: MPEG-4 320x240, 512 kbps", "Audio: MP3 128 kbps 2 channels"},
-    {"flv", 320, 240, 0.0, 512, "libmp3lame", 128.0, 44100, "flv",
-     "Video: FLV 320x240, 512 kbps", "Audio: MP3 128 kbps 2 channels"},
+    {"libxvid", "MPEG-4", 320, 240, 0.0, 512, "libmp3lame", "MP3", 128.0, 0, "avi"},
+    {"libxvid", "MPEG-4", 320, 240, 0.0, 512, "libfaac", "AAC", 64.0, 0, "mp4"},
+    {"libx264", "H.264", 480, 320, 0.0, 512, "libfaac", "AAC", 128.0, 0, "mp4"},
+    {"libx264", "H.264", 480, 272, 0.0, 768, "libfaac", "AAC", 128.0, 0, "psp"},
+    {"libxvid", "3GP", 320, 240, 14.985, 256, "libfaac", "AAC", 32.0, 16000, "3gp"},
+    {"wmv3", "WMV9", 320, 240, 0.0, 512, "wmav3", "WMA9", 128.0, 48000, "asf"},
+    {"wmv3", "WMV9", 320, 240, 0.0, 512, "wmav3", "WMA9", 128.0, 48000, "asf"},
+    {"libxvid", "MPEG-4", 320, 240, 0.0, 512, "libmp3lame", "MP3", 128.0, 0, "avi"},
+    {"flv", "FLV", 320, 240, 0.0, 512, "libmp3lame", "MP3", 128.0, 44100, "flv"},
 }};
+
+// A row can be described truthfully only when the figures shown are set and its audio bitrate is
+// a whole number: a 0 means "not set" and would read as "0x0" or "0 kbps", and AudioLine drops a
+// fraction.
+constexpr bool CanBeDescribed(const EditionDefaults& row)
+{
+    return row.width > 0 && row.height > 0 && row.videoBitrate > 0 && row.audioBitrate > 0.0 &&
+           row.audioBitrate == static_cast<double>(static_cast<int>(row.audioBitrate));
+}
+
+// A row missing at the end of the table is all zeros, so it is refused as well.
+constexpr bool EveryRowCanBeDescribed()
+{
+    for (const EditionDefaults& row : kDefaults) {
+        if (!CanBeDescribed(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowCanBeDescribed(),
+              "an edition's default row has an unset size or bitrate, or a fractional audio bitrate");
+
+// For example "Video: H.264 480x272, 768 kbps".
+std::string VideoLine(const char* name, const OutputSettingsRecord& settings)
+{
+    return std::string("Video: ") + name + " " + std::to_string(settings.width) + "x" +
+           std::to_string(settings.height) + ", " + std::to_string(settings.videoBitrate) + " kbps";
+}
+
+// For example "Audio: AAC 128 kbps 2 channels".
+std::string AudioLine(const char* name, const OutputSettingsRecord& settings)
+{
+    // std::to_string would print the double itself as "128.000000".
+    const int bitrate = static_cast<int>(settings.audioBitrate);
+    return std::string("Audio: ") + name + " " + std::to_string(bitrate) + " kbps " +
+           std::to_string(settings.audioChannels) + " channels";
+}
 
 }  // namespace
 
@@ -99,8 +132,9 @@
     settings.sampleRate = row.sampleRate;
     settings.volume = 256;
     settings.format = row.format;
-    settings.videoDescription = row.videoDescription;
-    settings.audioDescription = row.audioDescription;
+    // Last, because both lines are worded from the figures put into the record above.
+    settings.videoDescription = VideoLine(row.videoName, settings);
+    settings.audioDescription = AudioLine(row.audioName, settings);
 }
 
 // squarePixels counts as a picture setting because a full-height DVD choice leaves width and
